The tape step tables in the st driver tests should not accept a mistyped step. Today an open mode that does not exist is run as a plain non-blocking read-write open. A missing or unreadable count becomes 0, and leftover words on a step are ignored. A row with a typo can therefore pass while exercising something other than what it says. A step with malformed arguments should fail its comparison with a message that says so, and it should leave the drive and the current descriptor untouched. Steps that are written correctly must give the same results as before.

The tables are only as good as the code that reads them, and run reads a step's arguments very leniently. It pulls words out of an istringstream and never asks whether the extraction worked or whether anything is left over. An unknown operation is already handled, because it comes back as "bad op" plus the word and so fails the comparison. Unknown or broken arguments get no such treatment, and they turn into a different but valid system call.

The open step shows this most clearly. The flags come from a conditional that tests for "ro" and "rwb" and sends every other string to O_RDWR | O_NONBLOCK. With the step "open /dev/nst0 rbw", mode holds "rbw", neither comparison matches, and the node is opened non-blocking. The author meant the blocking open, which is the variant that reports an unloaded drive or a protected tape at open time. If the row expects 0, it passes and the blocking path is not exercised by that step. With the new lookup, "rbw" is not a key of kModes, so the step gives "bad arguments for open" and the row fails.

Counts have the same weakness. In "w 10x" the extraction stops at the x, so arg is 10 and a block of 10 bytes is written as if the step were correct. In "weof" with no number, arg keeps its initial 0, and mtop is called with a count of 0, which probably succeeds without writing anything. Under the new lines both steps return "bad arguments for" followed by the operation, and neither reaches the device layer. A word that is not a number at all, as in "w ten", also leaves 0 in arg today, and it is refused in the same way.

The third form is the leftover word. The set step takes one word, so "set end=1500 protect=1" applies the first setting and silently drops the second. The same goes for "r 10 20", and for a stray word after close, pos, dsreg or lseek, which take no arguments. I want one rule for this: when the step has read what it needs, the stream must be at its end.

I put that rule in at_end, which skips whitespace with std::ws and then looks at eof(). This has to work when an earlier extraction has already hit the end. For "open /dev/nst0" the read of mode fails because the stream is exhausted, and the default "rw" stays in place. The stream then carries eofbit as well as failbit, and std::ws does not clear either, so eof() is still true and the short form stays legal. Testing the stream's fail state instead would wrongly reject that step, which is why I do not do it for open.

For counted operations, only_number combines the extraction with at_end, so a missing number, a non-number and trailing characters all end in the same refusal. It is used by w, r and the MTIOCTOP operations. It does not restrict the sign, since "setblk -1" is a legitimate step that has to reach the driver as -1. The consequence is that an MTIOCTOP step such as rew must now carry a number even though the count probably has no meaning there. The table rows already write "rew 0", so this only makes the existing habit a requirement.

The modes become a map next to kOps rather than one more branch in the conditional. The file already keeps its vocabulary in such maps, and a lookup gives the unknown-word case for free. The alternative is to keep the conditional and add a separate test for "rw", but then the list of valid modes would live in two expressions that can drift apart. The remark that only "rwb" blocks moves to the map, because that is where the flags now stand.

Order matters too. Each check has to come before the step acts, otherwise a refused open would already have overwritten fd_ with a new descriptor or with -1, and the steps after it would fail for a confusing reason. For the operations without arguments the check sits at the top of run. The unknown operation is still tested before the count, so its "bad op" text does not change even when its arguments are odd.

I considered failing with an ASSERT inside run, but run returns a string, and gtest's fatal assertions need a void function. Returning a text fits how "bad op" works: the existing comparison in play fails and should show the offending step next to the message. It also makes the refusal easy to test directly.

The table rows cannot express a refused step cleanly, because they describe driver behaviour, so I want a separate test that calls run itself. It should cover a bad mode, extra words, missing numbers and malformed numbers, and check that fd_ keeps its value after each one. At the end the position must still be "-1 -1 0x1010000", which a fresh drive reports, and the tape must be empty. Together these two checks catch a refused write, file mark or rewind that reached the drive anyway.

@@ -41,6 +41,15 @@
     {"comp", MTCOMPRESSION}, {"seek", MTSEEK},
 };
 
+// The modes of an "open" step. Only "rwb" blocks. That is why the tables write "open /dev/nst0 rwb"
+// where they expect EIO for an unloaded or empty drive and EROFS for a protected tape, while the
+// plain nonblocking open still succeeds.
+const std::map<std::string, int> kModes = {
+    {"ro", O_RDONLY | O_NONBLOCK},
+    {"rw", O_RDWR | O_NONBLOCK},
+    {"rwb", O_RDWR},
+};
+
 // Every table row runs through one Sequence test. play runs the steps against this fixture in
 // order, and one descriptor carries state from step to step.
 class StTable : public VDriveTest, public ::testing::WithParamInterface<Case> {
@@ -50,11 +59,21 @@
     // "second open ... is busy" gets EBUSY.
     int fd_ = -1;
 
-    // Runs one step; returns what it gave as "N" or an errno name.
+    // True when the step has no words left, also after a read that failed for want of a word.
+    static bool at_end(std::istringstream &args) { return (args >> std::ws).eof(); }
+
+    // Reads the one number a step takes; false when it is missing, malformed or not the last word.
+    static bool only_number(std::istringstream &args, long &n) { return args >> n && at_end(args); }
+
+    // Runs one step; returns what it gave as "N" or an errno name. A step with malformed arguments
+    // gives "bad arguments for X", which no table expects, and does nothing else.
     std::string run(const std::string &op, std::istringstream &args) {
-        // If a step gives no number, arg stays 0.
+        const std::string bad = "bad arguments for " + op;
         long arg = 0;
         std::string word;
+        // These words stand alone.
+        if ((op == "close" || op == "pos" || op == "dsreg" || op == "lseek") && !at_end(args))
+            return bad;
         // The lambda reads errno when it is called, so each call must come straight after the call
         // that failed. A non-negative value prints in decimal, so an open or close that succeeds
         // reads "0".
@@ -71,13 +90,10 @@
         if (op == "open") {
             std::string node = "/dev/nst0", mode = "rw";
             args >> node >> mode;
-            // Only "rwb" blocks. That is why the tables write "open /dev/nst0 rwb" where they
-            // expect EIO for an unloaded or empty drive and EROFS for a protected tape, while the
-            // plain nonblocking open still succeeds.
-            int flags = mode == "ro"    ? O_RDONLY | O_NONBLOCK
-                        : mode == "rwb" ? O_RDWR
-                                        : O_RDWR | O_NONBLOCK;
-            fd_ = open_node(node.c_str(), flags);
+            auto m = kModes.find(mode);
+            if (m == kModes.end() || !at_end(args))
+                return bad;
+            fd_ = open_node(node.c_str(), m->second);
             // The descriptor number is folded to 0, so tables can write "= 0" whatever number the
             // system hands out.
             return result(fd_ >= 0 ? 0 : -1);
@@ -89,14 +105,16 @@
             return result(r);
         }
         if (op == "w") {
-            args >> arg;
+            if (!only_number(args, arg))
+                return bad;
             // The buffer contents are irrelevant. Only arg matters, and it becomes the block
             // length when the drive writes in variable mode.
             std::vector<char> buf(static_cast<size_t>(arg), 'x');
             return result(kro::device::write(fd_, buf.data(), buf.size()));
         }
         if (op == "r") {
-            args >> arg;
+            if (!only_number(args, arg))
+                return bad;
             // The data read is thrown away; the tables check only the byte count or the errno.
             std::vector<char> buf(static_cast<size_t>(arg));
             return result(kro::device::read(fd_, buf.data(), buf.size()));
@@ -122,15 +140,17 @@
             return result(kro::device::lseek(fd_, 0, SEEK_SET));
         if (op == "set") {
             // Only one whitespace-free word reaches the fixture, so "early-warning=1000" has to be
-            // written without spaces. The step always gives "0".
-            args >> word;
+            // written without spaces. A step with exactly one word always gives "0".
+            if (!(args >> word) || !at_end(args))
+                return bad;
             set(word);
             return "0";
         }
         auto it = kOps.find(op);
         if (it == kOps.end())
             return "bad op " + op;
-        args >> arg;
+        if (!only_number(args, arg))
+            return bad;
         // The long is narrowed to the int count of MTIOCTOP; "setblk -1" passes -1 unchanged.
         return result(mtop(fd_, it->second, static_cast<int>(arg)));
     }
@@ -294,6 +314,29 @@
 
 TEST_P(StTable, Sequence) { play(GetParam()); }
 
+// The step reader itself, outside the tables: a mistyped step must not run as some other step.
+class StStep : public StTable {};
+
+TEST_F(StStep, MalformedArgumentsAreRefused) {
+    fd_ = open_node("/dev/nst0");
+    ASSERT_GE(fd_, 0);
+    const int opened = fd_;
+    for (const char *step :
+         {"open /dev/nst0 rbw", "open /dev/nst0 rw now", "close now", "w", "w ten", "w 10x", "r",
+          "r 10 20", "pos 0", "dsreg 0", "lseek 0", "set", "set end=1500 protect=1", "weof",
+          "weof one", "weof 1 1", "rew"}) {
+        std::istringstream args(step);
+        std::string op;
+        args >> op;
+        EXPECT_EQ(run(op, args), "bad arguments for " + op) << "step: " << step;
+        EXPECT_EQ(fd_, opened) << "step: " << step;
+    }
+    // None of them reached the drive: it is still as a fresh one.
+    std::istringstream none;
+    EXPECT_EQ(run("pos", none), "-1 -1 0x1010000");
+    EXPECT_EQ(tape(), "");
+}
+
 // googletest accepts only letters, digits and underscores in test names. Each other character
 // becomes '_', and the name stops at 60 characters. The appended index keeps two names that
 // truncate alike distinct. The cast keeps isalnum away from negative char values.
